The data folder and managed folder tests mostly check the result a call asks for and say little about what it has to leave alone. Several promises are unchecked: choosing a data folder creates nothing, parents that already existed keep their permissions, a refused link leaves its target untouched, and stored files survive. A managed folder that exists but is empty, a failed move, a missing older name and absolute folder names are not covered either. Please pin these cases down without weakening any present check, because a mistake here would misplace or expose a user's files.

These tests cover two jobs: picking and creating the data folder, and naming the managed folder while moving an older one to it. Most present checks look at what a call produces, such as a path, a mode of `owner_all` or a moved file. I want the other half as well, meaning what the call must not touch. Both functions work among files that belong to the user, so an unwanted side effect matters as much as a wrong result.

The most telling gap is in the last stage of the rename test. There the managed folder already holds `minecraft/x` when a new, empty older folder is created beside it. The test expects the older folder to stay. On a POSIX system, however, renaming a folder over a folder that has contents fails anyway, and `managed_install_dir` is documented to ignore a failed move. That stage would therefore pass even if nothing looked at the new name first.

The dangling link test has the same limit. Its comment explains that the check must look at the link itself, but renaming a folder over a link also fails on POSIX. The one occupant that a rename silently replaces is an empty folder. That is the input on which the check of the new name decides the outcome, so it deserves a test of its own.

With concrete values: the managed folder exists and is empty, and the older one holds `x` with the text `kept`. If the name check were lost, the rename would succeed, the older folder would vanish and `x` would appear in the managed folder. The present tests have no such input. The new test expects the managed folder to be still empty and `x` to read `kept` at the older place, so it fails in exactly that situation.

I could rework the last stage of the existing test by emptying the managed folder first. I prefer a separate test, because that stage covers a different state, a managed folder already in use. There I only add that `minecraft/x` still reads `kept` after the second call. The new test has its own `TempDir`, so it does not depend on the order of the stages.

The rename test also treats a link at the older name as something to leave alone, but never tries a plain file. The rule stated above the test is that the older name must be a real folder, and a file breaks it differently from a link. I add a stage between the link and the real folder: a file holding `kept` stays where it is and nothing appears at the new name. The comment that counts the stages then has to say five.

A failed move is documented as ignored, yet no case provokes one on purpose. Taking write permission from the home folder does it, since a rename needs that permission on the containing folder. Root is not bound by it, so the test skips for root. The permissions have to be restored right after the call and before the checks, because otherwise `TempDir` probably cannot remove its tree.

The names themselves come from the `Platform` record, where a relative name lies in the home folder and the older name may be empty. The rename tests use only the stock Linux record. I change a copy of it in two steps. Without an older name, a folder that the stock record would move stays put. With absolute names in a second temporary folder, the move happens there, and `older_instances_root` answers with `instances` below the older absolute name.

For choosing the data folder, the present checks use fixed paths such as `/t`, which cannot show whether anything was created. I add a test with a real home and a real temporary folder. After both choices are made, the two folders must still be empty. Each choice then goes to `create_data_dir` as it stands, which also checks that the two functions fit together. On Windows rules I additionally check `private_in_temp`, because the present assertion there compares only the path.

Creation is checked for levels that are all new, where each must end up as `owner_all`. The documented rule closes the missing parents that are created, so a parent that was there before should keep its mode. Take a parent set to `fs::perms::all`: afterwards I expect `all` on the parent and `owner_all` on the data folder. A version that narrowed every level on the way would pass the present loop and fail this case.

Narrowing an open folder is checked today only through its mode. A version that deleted the folder and made it again would give the same mode and lose its contents. I put a small file into the folder before the call and read it back after, both for the ordinary folder and for the one in the temporary folder.

The refused link needs a check on its target too. At present only the refusal is asserted, while `elsewhere` keeps whatever mode the umask gave it. I open it to `fs::perms::all` first, so that a change of mode through the link would show, and then expect `all` and an empty folder. A dangling link is a second case: it must be refused, and its target must still not exist.

The expression that masks the permission bits already stands in several assertions and would be needed in several more. I move it into a small local helper, `mode_of`, together with the comment on what the mask leaves out. The values compared stay the same: `owner_all` is still expected wherever it is expected now. I do not build a larger fixture, because each test needs a different starting state and reads better when it sets that up itself.

I leave one case out deliberately. With no `HOME`, the lookup falls back to the user database, so `managed_install_dir` could then rename something in the real home of whoever runs the tests. Each new call to it therefore passes a `HOME` that points into a `TempDir`. The folder names in the new tests are read from the platform record, while the existing literals keep pinning the actual names. Nothing outside the tests needs to change, since the new expectations follow from the documented behaviour.

@@ -20,6 +20,12 @@
 namespace fs = std::filesystem;
 using test_support::FixedEnvironment;
 using test_support::TempDir;
+
+// The nine read, write and execute bits of a folder. The mask leaves out the set-id and sticky
+// bits, which do not matter here.
+fs::perms mode_of(const fs::path& folder) {
+  return fs::status(folder).permissions() & fs::perms::all;
+}
 
 // A root counts only when it is an absolute path: the relative XDG_DATA_HOME and the empty
 // LOCALAPPDATA are passed over for HOME. With HOME "h" the choice falls to TMPDIR "/t", and with
@@ -52,6 +58,31 @@
   const FixedEnvironment windows{{"HOME", "/h"}, {"TMPDIR", "/t"}};
   EXPECT_EQ(server::default_data_dir(windows, platform::windows_x64()).path,
             fs::path("/t/CorvantisLauncher"));
+  EXPECT_TRUE(server::default_data_dir(windows, platform::windows_x64()).private_in_temp);
+}
+
+// The roots are real folders here, so anything made while choosing would show in them.
+TEST(DataFolder, ChoosingCreatesNothingAndTheChoiceCanBeCreatedAsItStands) {
+  TempDir dir;
+  fs::create_directory(dir / "home");
+  fs::create_directory(dir / "tmp");
+  const FixedEnvironment with_home{{"HOME", (dir / "home").string()},
+                                   {"TMPDIR", (dir / "tmp").string()}};
+  const FixedEnvironment without_home{{"TMPDIR", (dir / "tmp").string()}};
+
+  const auto own = server::default_data_dir(with_home, platform::linux_x64());
+  EXPECT_EQ(own.path, dir / "home" / ".local" / "share" / server::kDataFolderName);
+  EXPECT_FALSE(own.private_in_temp);
+  const auto shared = server::default_data_dir(without_home, platform::linux_x64());
+  EXPECT_EQ(shared.path, dir / "tmp" / server::kDataFolderName);
+  EXPECT_TRUE(shared.private_in_temp);
+  EXPECT_TRUE(fs::is_empty(dir / "home"));
+  EXPECT_TRUE(fs::is_empty(dir / "tmp"));
+
+  for (const auto& folder : {own, shared}) {
+    ASSERT_TRUE(server::create_data_dir(folder)) << folder.path;
+    EXPECT_EQ(mode_of(folder.path), fs::perms::owner_all) << folder.path;
+  }
 }
 
 TEST(DataFolder, CreatedWithParentsForTheUserAloneAndPrivateInTheTemporaryFolder) {
@@ -60,27 +91,37 @@
   // just the last.
   ASSERT_TRUE(server::create_data_dir({dir / "a" / "b" / "CorvantisLauncher", false}));
   for (const auto& folder : {dir / "a", dir / "a" / "b", dir / "a" / "b" / "CorvantisLauncher"}) {
-    // The mask keeps the nine read, write and execute bits and leaves out the set-id and sticky
-    // bits, which do not matter here.
-    EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all) << folder;
+    EXPECT_EQ(mode_of(folder), fs::perms::owner_all) << folder;
   }
   // The data folder of an earlier version, open to every user, is narrowed.
   fs::create_directory(dir / "open");
   // Set explicitly, because the mode given at creation is cut down by the umask.
   fs::permissions(dir / "open", fs::perms::all);
+  test_support::write_file(dir / "open" / "settings", "kept");
   ASSERT_TRUE(server::create_data_dir({dir / "open", false}));
-  EXPECT_EQ(fs::status(dir / "open").permissions() & fs::perms::all, fs::perms::owner_all);
+  EXPECT_EQ(mode_of(dir / "open"), fs::perms::owner_all);
+  // Narrowed in place, not made anew.
+  EXPECT_EQ(test_support::read_file(dir / "open" / "settings"), "kept");
+
+  // A parent that was there before is the user's own and keeps its mode.
+  fs::create_directory(dir / "parent");
+  fs::permissions(dir / "parent", fs::perms::all);
+  ASSERT_TRUE(server::create_data_dir({dir / "parent" / "data", false}));
+  EXPECT_EQ(mode_of(dir / "parent"), fs::perms::all);
+  EXPECT_EQ(mode_of(dir / "parent" / "data"), fs::perms::owner_all);
 
   const auto shared = dir / "tmp" / "CorvantisLauncher";
   ASSERT_TRUE(server::create_data_dir({shared, true}));
-  EXPECT_EQ(fs::status(shared).permissions() & fs::perms::all, fs::perms::owner_all);
-
-  // One left wide open by an earlier run of ours is narrowed.
+  EXPECT_EQ(mode_of(shared), fs::perms::owner_all);
+
+  // One left wide open by an earlier run of ours is narrowed and keeps its files.
+  test_support::write_file(shared / "settings", "kept");
   fs::permissions(shared, fs::perms::all);
   // An existing folder is accepted in the temporary folder too, provided it is a real one of the
   // same user.
   ASSERT_TRUE(server::create_data_dir({shared, true}));
-  EXPECT_EQ(fs::status(shared).permissions() & fs::perms::all, fs::perms::owner_all);
+  EXPECT_EQ(mode_of(shared), fs::perms::owner_all);
+  EXPECT_EQ(test_support::read_file(shared / "settings"), "kept");
 }
 
 TEST(DataFolder, InTheTemporaryFolderALinkOrAnotherUsersFolderIsRefused) {
@@ -89,7 +130,15 @@
   // The link and its target belong to the user running the test, so being a link is the only
   // reason to refuse. Followed, it could put the data anywhere.
   fs::create_directory_symlink(dir / "elsewhere", dir / "linked");
+  // Open to all, so that a change of mode through the link would show.
+  fs::permissions(dir / "elsewhere", fs::perms::all);
   EXPECT_FALSE(server::create_data_dir({dir / "linked", true}));
+  EXPECT_EQ(mode_of(dir / "elsewhere"), fs::perms::all);
+  EXPECT_TRUE(fs::is_empty(dir / "elsewhere"));
+  // A link that leads nowhere is refused as well, and nothing is made at its target.
+  fs::create_symlink(dir / "nowhere", dir / "dangling");
+  EXPECT_FALSE(server::create_data_dir({dir / "dangling", true}));
+  EXPECT_FALSE(fs::exists(dir / "nowhere"));
 
   // Skipping ends the test here, but the link check above has already run and still counts.
   if (::geteuid() != 0) GTEST_SKIP() << "handing a folder to another user needs root";
@@ -105,7 +154,7 @@
   EXPECT_TRUE(server::create_data_dir({dir / "foreign", false}));
 }
 
-// The four stages share one home folder, and each clears or reuses what the one before left. The
+// The five stages share one home folder, and each clears or reuses what the one before left. The
 // rename takes place only when the new name is free and the older name is a real folder.
 TEST(ManagedFolder, OlderFolderIsRenamedOnceAndOnlyWhenItIsARealFolder) {
   TempDir home;
@@ -124,7 +173,14 @@
   EXPECT_EQ(server::managed_install_dir(environment, platform::linux_x64()), managed);
   // If the link had been renamed, the new name would exist now.
   EXPECT_FALSE(fs::exists(managed));
-  // Removes the link and keeps its target, freeing the older name for a real folder.
+  // Removes the link and keeps its target, freeing the older name for the next stage.
+  fs::remove(older);
+
+  // A plain file at the older name is left alone too.
+  test_support::write_file(older, "kept");
+  EXPECT_EQ(server::managed_install_dir(environment, platform::linux_x64()), managed);
+  EXPECT_FALSE(fs::exists(managed));
+  EXPECT_EQ(test_support::read_file(older), "kept");
   fs::remove(older);
 
   // A real folder moves with its contents.
@@ -138,6 +194,65 @@
   // Both names exist now. A rename could only merge or overwrite, so the older folder stays.
   EXPECT_EQ(server::managed_install_dir(environment, platform::linux_x64()), managed);
   EXPECT_TRUE(fs::is_directory(older));
+  EXPECT_EQ(test_support::read_file(managed / "minecraft" / "x"), "kept");
+}
+
+// A rename replaces an empty folder without an error, while it fails on a full one or a link. Here
+// only the check of the new name keeps the older folder in place.
+TEST(ManagedFolder, AnEmptyFolderAtTheNewNameIsNotReplaced) {
+  TempDir home;
+  const FixedEnvironment environment{{"HOME", home.path().string()}};
+  const platform::Platform system = platform::linux_x64();
+  const auto managed = home / system.managed_dir;
+  const auto older = home / system.older_managed_dir;
+  fs::create_directory(managed);
+  test_support::write_file(older / "x", "kept");
+  EXPECT_EQ(server::managed_install_dir(environment, system), managed);
+  EXPECT_TRUE(fs::is_empty(managed));
+  EXPECT_EQ(test_support::read_file(older / "x"), "kept");
+}
+
+TEST(ManagedFolder, AFailedMoveIsIgnoredAndTheOlderFolderStays) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root can rename in a read-only folder";
+  TempDir home;
+  const FixedEnvironment environment{{"HOME", home.path().string()}};
+  const platform::Platform system = platform::linux_x64();
+  const auto older = home / system.older_managed_dir;
+  test_support::write_file(older / "x", "kept");
+  // A rename needs write permission in the folder that holds both names.
+  fs::permissions(home.path(), fs::perms::owner_read | fs::perms::owner_exec);
+  const auto chosen = server::managed_install_dir(environment, system);
+  // Given back before any check, so that the folder can be removed at the end.
+  fs::permissions(home.path(), fs::perms::owner_all);
+  EXPECT_EQ(chosen, home / system.managed_dir);
+  EXPECT_FALSE(fs::exists(home / system.managed_dir));
+  EXPECT_EQ(test_support::read_file(older / "x"), "kept");
+}
+
+TEST(ManagedFolder, BothNamesComeFromThePlatformRecord) {
+  TempDir home;
+  TempDir outside;
+  const FixedEnvironment environment{{"HOME", home.path().string()}};
+  platform::Platform system = platform::linux_x64();
+  const auto managed = home / system.managed_dir;
+  const auto older = home / system.older_managed_dir;
+
+  // Without an older name there is nothing to move, whatever lies in the home folder.
+  test_support::write_file(older / "x", "kept");
+  system.older_managed_dir.clear();
+  EXPECT_EQ(server::managed_install_dir(environment, system), managed);
+  EXPECT_FALSE(fs::exists(managed));
+  EXPECT_EQ(test_support::read_file(older / "x"), "kept");
+
+  // Absolute names are taken as they stand, not below the home folder.
+  system.managed_dir = (outside / "new").string();
+  system.older_managed_dir = (outside / "old").string();
+  test_support::write_file(outside / "old" / "x", "moved");
+  EXPECT_EQ(server::managed_install_dir(environment, system), outside / "new");
+  EXPECT_EQ(test_support::read_file(outside / "new" / "x"), "moved");
+  EXPECT_FALSE(fs::exists(outside / "old"));
+  EXPECT_EQ(server::older_instances_root(outside / "new", environment, system),
+            outside / "old" / "instances");
 }
 
 TEST(ManagedFolder, AnythingAtTheNewNameCountsEvenADanglingLink) {
